When a check in the JACK server tests fails, it should say in words what went wrong. Today a killed server that is not seen to end, a second server that starts under a taken name, a port or sound device that will not open, and a module that cannot be loaded show up as a bare expression or bare numbers. The check of the text a refused server leaves is also loose: it accepts that text without the server's own words. It should require the server's name first, then those words without blank ends, and no text from a server that came up.

These tests depend on real processes and real device modules, so a failure often comes from the machine rather than from the code. The person reading the log then needs to know which server or module was involved. Several checks here are plain QVERIFY calls, which print the expression and the fact that it was false. That is enough for a pure function, but not for a server killed in a loop.

The loop over ten servers shows this best. Suppose the server with i equal to 3 does not end in time. At present the log shows only that server.process.waitForFinished(5000) returned false, with no hint that this was slot-3. With the new lines it reads "the killed JACK server tempolan-slot-3 was still running after the wait". The start check in the same loop already passes on server.failure(), so only the wait lacks a description.

QProcess::waitForFinished() also returns false when the process object already knows that its process is not running. That is a different fault from a server that survives its kill, because it means the server ended before the test waited for it. I therefore let the message depend on process.state(). In the loop the wait follows the kill directly, so this case is unlikely there. In the test with both modules more happens between start and kill, so the distinction is more useful. Both tests need the same sentence, so one small static function, NotSeenToEnd, builds it from the tag and the process. I considered process.errorString(), but the start helper itself polls with short waits that time out, so a timeout text may be left over from there and would prove little.

The check of the refusal text has a real gap, not just a poor message. It asks that the text contain the server's name and the phrase "did not come up: ", and then that the whole text be longer than the expected lead. Take the text "warning: the JACK server tempolan-twice did not come up: ". It contains both parts, and the nine extra characters at the front make it longer than the lead. It passes today although the server's own words are missing, which is exactly what the length check is meant to catch.

I put the lead into a constant and require the text to start with it. That implies both of the old contains conditions, so nothing is loosened. The rest after the lead is then the server's own words, and it must not be empty. The example above now fails at startsWith, and the log shows the text itself. A text that is only the lead still fails, as it does now, and the message quotes what was heard.

Two further expectations follow from how TestJackServer builds this text. It trims the server's output before inserting it, so the words equal their trimmed form. It sets a failure text only on a path that returns false, so a server that came up on its first start has none. I pin down both, because the text is meant to be read in a log. I do not check for particular words from jackd, since its wording belongs to jackd and may differ between versions.

In the test with both modules, openOutput and canSound get a sentence that names the module concerned. The counts need slightly more. JackLossCounts uses -1 for a module that cannot be loaded, and at present only before.midi is checked against 0. If the MIDI count is 0 and the sound count is -1, the first check passes and QCOMPARE then reports -1 against 0. That looks like two modules keeping separate counts, which is the very fault this test looks for. Checking before.sound as well gives the true cause first.

I leave the QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT calls on the counts as they are. They print the actual and the expected value, and turning them into described QVERIFY2 calls would only mean formatting those numbers by hand.

The timeouts, the server tags and the order of the steps stay the same. QVERIFY2 builds its description on success too, but here that only means reading a state and joining short strings, so it has no effect on the servers. The order of evaluation matters for the description, because process.state() must be read after the wait. The existing checks on start() and failure() already rely on the same order.

@@ -12,6 +12,15 @@
 using namespace tempolan;
 using namespace tempolan::test;
 
+// What a check says when a server the test killed was not seen to end: the wait gives false
+// for a process that outlives it, and also for one already known to have ended before.
+static QString NotSeenToEnd(const QString& tag, const QProcess& process) {
+    const QString why = process.state() == QProcess::NotRunning
+                            ? QString("had ended before the test waited for it")
+                            : QString("was still running after the wait");
+    return QString("the killed JACK server tempolan-%1 %2").arg(tag, why);
+}
+
 class JackServers : public QObject {
     Q_OBJECT
   private slots:
@@ -20,9 +29,11 @@
     void killedServers_giveTheirPlacesBack() {
         for (int i = 0; i < 10; ++i) {
             TestJackServer server;
-            QVERIFY2(server.start(QString("slot-%1").arg(i)), qPrintable(server.failure()));
+            const QString tag = QString("slot-%1").arg(i);
+            QVERIFY2(server.start(tag), qPrintable(server.failure()));
             server.process.kill();
-            QVERIFY(server.process.waitForFinished(5000));
+            QVERIFY2(server.process.waitForFinished(5000),
+                     qPrintable(NotSeenToEnd(tag, server.process)));
         }
         TestJackServer fresh;
         QVERIFY2(fresh.start("slot-fresh"), qPrintable(fresh.failure()));
@@ -33,14 +44,19 @@
     void aServerThatCannotStart_saysWhy() {
         TestJackServer first;
         QVERIFY2(first.start("twice"), qPrintable(first.failure()));
+        QVERIFY2(first.failure().isEmpty(),
+                 qPrintable("a server that came up left a failure text: " + first.failure()));
         TestJackServer second;
-        QVERIFY(!second.start("twice"));
-        QVERIFY2(second.failure().contains("tempolan-twice") &&
-                     second.failure().contains("did not come up: "),
-                 qPrintable(second.failure()));
-        QVERIFY2(second.failure().size() >
-                     QString("the JACK server tempolan-twice did not come up: ").size(),
-                 "the server's own words are missing");
+        QVERIFY2(!second.start("twice"), "a second server came up as tempolan-twice");
+
+        // The text names the server first, then gives its own words, with no blank ends.
+        const QString lead = "the JACK server tempolan-twice did not come up: ";
+        QVERIFY2(second.failure().startsWith(lead),
+                 qPrintable("the text does not name the server first: " + second.failure()));
+        const QString words = second.failure().mid(lead.size());
+        QVERIFY2(!words.isEmpty(),
+                 qPrintable("the server's own words are missing: " + second.failure()));
+        QCOMPARE(words, words.trimmed());
     }
 
     // The program's JACK MIDI output (MIDI module) and the sound's clock (sound module) on
@@ -52,14 +68,16 @@
         QVERIFY2(server.start("both-modules"), qPrintable(server.failure()));
         std::unique_ptr<MidiBackend> midi = MakeRtMidiBackend();
         std::unique_ptr<SoundPlayer> sound = MakeAudioPlayer();
-        QVERIFY(midi->openOutput(-1));
-        QVERIFY(sound->canSound());
+        QVERIFY2(midi->openOutput(-1), "the MIDI module could not open the program's own port");
+        QVERIFY2(sound->canSound(), "the sound module could not open a sound device");
         const JackLossCounts before = JackLossesSoFar();
-        QVERIFY(before.midi >= 0);
+        QVERIFY2(before.midi >= 0, "the MIDI module could not be loaded for its count");
+        QVERIFY2(before.sound >= 0, "the sound module could not be loaded for its count");
         QCOMPARE(before.sound, before.midi);
 
         server.process.kill();
-        QVERIFY(server.process.waitForFinished(5000));
+        QVERIFY2(server.process.waitForFinished(5000),
+                 qPrintable(NotSeenToEnd("both-modules", server.process)));
         QTRY_COMPARE_WITH_TIMEOUT(JackLossesSoFar().midi, before.midi + 2, 10000);
         QTest::qWait(200);  // and no more reports come
         const JackLossCounts after = JackLossesSoFar();
